When a scan is given paths that no longer exist, it leaves them out without a word. Catalog files that have gone are skipped, missing samples are dropped from the sample list, and a scan folder that is not there is not walked. With an unplugged disk, the results look complete although a whole part was not scanned. Please have the scan tell the user about these paths in the log and on its error list, with the reason. A catalog on a missing disk should not flood that list with a line per file. What gets scanned stays as it is.

The listing step takes paths from three places, and in each of them a path that leads nowhere disappears silently. In `AddCatalogFiles` the condition `!id || ListedImage(*id)` sends a missing file to the same `continue` as a second path to a file that is already listed. In `AddSampleFiles` a sample without an id is removed from `finder.SampleFiles` and the loop moves on. In `WalkFolders` a folder from `WalkList()` that fails `QFileInfo(folder).isDir()` is simply not taken. The user sees fewer results and has no hint why.

The scan already knows how to tell the user about something it could not list. `OnUnreadableName` writes an "*** ERROR Listing" line to the log and then calls `ScanState().AddAccessDenied` with the path and the reason in brackets, because the log can be switched off. A missing path is the same kind of event, so I want it to arrive in the same two places and in the same format. I move those two statements into a file-local `ReportNotScanned(path, reason)`, and `OnUnreadableName` calls it with the reason it already builds. Its texts stay character for character what they are.

I considered the `Failed` signal, which this class has for failures the user must see. It is the wrong channel here, because a missing sample or folder does not end the scan, and a message for each path would be a nuisance. A new list in the scan state would need a header change and somebody to display it. The existing error list already carries entries with a reason in brackets, so it fits without either.

Samples and folders are few, and the user picked them one by one, so one entry each is right. The catalog is different, since it can hold a very large number of files, and one unplugged disk makes all of its files missing at once. One entry per file would bury any other error on the list. I therefore count missing catalog files per folder in a `std::map<QString, int>` and report each folder once with its number.

Counting by the file's own folder is not enough, because a disk with hundreds of folders would still give hundreds of entries. `FolderToReport` starts at the file's folder and climbs as long as the folder above it is missing too. Suppose "/disk/" is gone and the catalog holds "/disk/a/1.jpg" and "/disk/b/2.jpg". Today both yield no id and vanish. With the change, the first file starts at "/disk/a/", finds that "/disk/" is not a folder and moves up to it. There it stops, because "/" exists. The second file ends at "/disk/" as well, so the error list gets the single entry "/disk/ (2 catalog files not found)".

The other common case is one deleted picture in a folder that is still there. For "/photos/old.jpg" with "/photos/" present, the folder above is "/", which exists, so the climb does not move at all. The entry is "/photos/ (1 catalog file not found)", with the singular chosen for a count of 1. The climb always ends, because "/" is a folder and `ParentFolder` approaches it one level at a time. It costs a few extra folder tests per missing file and nothing for files that exist.

In `AddCatalogFiles` the combined condition has to be split. A second path to a listed file is normal and must stay silent, while only a path without an id is counted. Such a path still gets no record and still stays in the catalog, so a disk that is plugged in again is picked up by a later scan. The report comes after the loop, when the counts are final. If the user stops the scan during this loop, the `break` leads to the same report, and the numbers then cover only the files looked at so far, which is still a true statement about them.

For samples I report at the point of removal. The loop runs backwards, so with two missing samples the later one appears first on the list. Collecting them to restore the order would add more machinery than the order is worth, and I note it in a comment instead. The removal itself stays, since other code probably relies on `SampleFiles` holding only usable paths after listing.

For folders I do not hook into the loop over `WalkList()`. That list holds walked paths, and a walked path can be empty when the listed folder cannot be resolved, which would give the user an entry without a name. It also leaves out a folder listed together with its ancestor, although a missing one still deserves a word. `ReportMissingFolders` therefore goes through `finder.Folders`, tests `WalkedPath` and shows `Path`, the name the user knows. It has to run after `finder.ResolveFolders()`, which sets `WalkedPath`, and I extend the comment there to say so.

The wording "not found" is slightly broad. `RegularFileId` gives nothing for any path that does not lead to a regular file, so a sample path that now names a folder gets the same text, and so does a scan folder that has become a file. For the user the meaning is the same: what was listed there is not there any more. I prefer one short reason to a second round of tests that tells these cases apart.

The visible effect for callers is that `AccessDenied` and the log can now hold entries for missing inputs where they had none. Whatever shows that list after a scan probably prints the strings as they are, since entries with a reason already exist. It still has to be checked that nothing treats an empty list as the sign of a successful scan in a run where missing paths are expected.

A test should run a scan whose catalog holds two files in different subfolders of a missing folder and expect one entry for the topmost missing folder with the count 2. A second should delete one catalog file from an existing folder and expect the singular text. Others should cover a missing sample, which must be reported and removed from `SampleFiles`, and a missing scan folder beside an existing one, whose files must still be listed. A catalog with two paths to the same file should add nothing to the error list, which pins down the split condition.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -56,6 +57,47 @@
 bool UsesSizeIndex(int findMode)
 {
     return findMode == 1 || findMode == 2;
+}
+
+// Tells the user which path the scan leaves out and why. The log can be switched off, so the path is
+// put on the scan's error list too.
+void ReportNotScanned(const QString& path, const QString& reason)
+{
+    LogLine(QStringLiteral("*** ERROR Listing (") + reason + QStringLiteral(") *** \"") + path +
+            QLatin1Char('"'));
+    ScanState().AddAccessDenied(path + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// The folder a missing catalog file is reported under. With "/disk/" gone, "/disk/a/1.jpg" and
+// "/disk/b/2.jpg" both give "/disk/"; a file missing from a folder that exists gives that folder.
+QString FolderToReport(const QString& path)
+{
+    QString folder = ParentFolder(path);
+    // Climbs while the folder above is missing as well; "/" always exists and ends the climb.
+    for (QString above = ParentFolder(folder); !QFileInfo(above).isDir(); above = ParentFolder(folder))
+        folder = above;
+    return folder;
+}
+
+// One entry per folder with the number of files, so that the catalog of an unplugged disk does not
+// bury the other errors under an entry for every file.
+void ReportMissingCatalogFiles(const std::map<QString, int>& missingByFolder)
+{
+    for (const auto& [folder, count] : missingByFolder) {
+        const QString reason = count == 1 ? QStringLiteral("1 catalog file not found")
+                                          : QStringLiteral("%1 catalog files not found").arg(count);
+        ReportNotScanned(folder, reason);
+    }
+}
+
+// Goes through the folders as listed, because a walked path can be empty when the folder is missing
+// and would not tell the user which one is meant.
+void ReportMissingFolders(const std::vector<TScanFolder>& folders)
+{
+    for (const TScanFolder& folder : folders) {
+        if (!QFileInfo(folder.WalkedPath).isDir())
+            ReportNotScanned(folder.Path, QStringLiteral("folder not found, its files were not scanned"));
+    }
 }
 
 } // namespace
@@ -269,13 +311,19 @@
 
 void TDFinderThread::AddCatalogFiles()
 {
+    std::map<QString, int> missingByFolder;
     for (const QString& path : finder.CatalogFiles()) {
         if (ScanState().Aborted)
             break;
-        // A path that yields no file id gets no record but stays in the catalog, and a second path
-        // to a listed file is passed over.
+        // A path that yields no file id gets no record but stays in the catalog, so a disk that is
+        // back at the next scan is read again. It is counted for the report after the loop.
         const std::optional<TFileId> id = RegularFileId(path);
-        if (!id || ListedImage(*id))
+        if (!id) {
+            ++missingByFolder[FolderToReport(path)];
+            continue;
+        }
+        // A second path to a listed file is passed over.
+        if (ListedImage(*id))
             continue;
         auto image = std::make_shared<TDImage>(path, resampleSize);
         if (UsesSizeIndex(settings.FindMode))
@@ -286,6 +334,8 @@
         finder.Images.push_back(std::move(image));
         finder.Total = static_cast<int32_t>(finder.Images.size());
     }
+    // After a stop the numbers cover the files looked at so far.
+    ReportMissingCatalogFiles(missingByFolder);
 }
 
 void TDFinderThread::AddSampleFiles()
@@ -296,6 +346,8 @@
         const QString path = finder.SampleFiles[i];
         const std::optional<TFileId> id = RegularFileId(path);
         if (!id) {
+            // The loop runs backwards, so of several missing samples the last is reported first.
+            ReportNotScanned(path, QStringLiteral("sample file not found"));
             finder.SampleFiles.removeAt(i);
             continue;
         }
@@ -337,8 +389,9 @@
 
 void TDFinderThread::WalkFolders()
 {
-    // Must come first, since WalkList reads the WalkedPath that this call sets.
+    // Must come first, since the report and WalkList read the WalkedPath that this call sets.
     finder.ResolveFolders();
+    ReportMissingFolders(finder.Folders);
     QStringList existing;
     for (const QString& folder : WalkList()) {
         if (QFileInfo(folder).isDir())
@@ -397,10 +450,7 @@
     const QString reason = isFolder
                                ? QStringLiteral("folder name is not valid UTF-8, its files were not scanned")
                                : QStringLiteral("file name is not valid UTF-8");
-    LogLine(QStringLiteral("*** ERROR Listing (") + reason + QStringLiteral(") *** \"") + path +
-            QLatin1Char('"'));
-    // The log can be switched off, so the path is put on the scan's error list too.
-    ScanState().AddAccessDenied(path + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    ReportNotScanned(path, reason);
 }
 
 TDImage* TDFinderThread::ListedImage(const TFileId& id) const
